The sensor polls all day, and its record buffer is meant to live from poll to poll, so that a steady set of ports costs no new allocation. The tests would not notice if that were lost, or if a reused buffer leaked another port's old counts. Please cover steady polls with a changed counter, and an active port disappearing and returning.

The poll is the path of this sensor that runs for the daemon's whole life, and its record storage is declared as kept from poll to poll. `RecordArray` keeps a buffer while the new records fit and its capacity is at most about twice the need. The tests at these two spots look at the key, the port's presence and the status. They would pass just as well if each poll built a fresh buffer, so the cheap path could disappear unnoticed.

The sensor itself is probably already right, so I want to pin this behaviour and not touch the production side. I considered measuring time, but a poll runs an external tool, and that would drown the cost of one small allocation. Comparing `set->data` between polls is direct and needs nothing beyond what the fixture offers. I keep just the address and the values, because the records of one poll are valid only until the next call.

For the steady case, `mlx4_0` starts with 1014 in `symbol_error`. After the file is rewritten to 5014, the second poll must report 5014 from the same address, while `mlx5_0`, which has no such file, still gives 0. A sensor that skipped work by answering from its old records would return 1014 and fail. The address comparison has a limit here: an allocator may hand back the block that was just freed when the size is the same. Equality is therefore necessary but no proof of reuse, and the comment should say so.

The case with a changing port count is stronger. Two records of 272 bytes need 544 bytes, and one record needs 272, so twice the smaller need is exactly 544 and the buffer is still kept. If the sensor made a new buffer for the smaller poll, the request would have another size and would most likely get another address. When the second port returns, 544 bytes fit again, so the address should hold there too. Going down to no port at all is a different matter: the rule then gives the storage up, so I leave that out of the address checks.

Reuse brings its own risk, which is stale data. With `mlx5_0` alone, its record lies where `mlx4_0` had 1006 for `port_rcv_errors` and 1014 for `symbol_error`. `mlx5_0` has no readable number for either, so both must read 0, while `port_xmit_data` must read its own 2011. If the bytes were not cleared before filling, 1006 and 1014 would show up under the wrong port's name. After the full listing is back, the first record must hold 1014 again and the second must be named `mlx5_0_port_1`. That shows the kept buffer is filled properly in both directions.

@@ -128,6 +128,22 @@
     EXPECT_EQ(mlx5.key().nodeID, AbstractSensor::getNodeID(node, sizeof(node)));
 }
 
+TEST_F(SensorInfinibandTest, SteadyPollsFillTheSameBufferWithNewCounts) {
+    ASSERT_EQ(sensor.init(), 0);
+    const dataSet_t* set = sensor.getMetricData();
+    ASSERT_EQ(set->numSets, 2u);
+    EXPECT_EQ(record(set, 0).value(SYMBOL_ERROR), 1014u);
+    // An allocator may hand out a freed block again, so an equal address is needed but no proof;
+    // the test with a changing number of ports is the stricter one.
+    const void* buffer = set->data;
+    counterFile("mlx4_0", 1, "counters", counterNames[SYMBOL_ERROR], "5014\n");
+    set = sensor.getMetricData();
+    ASSERT_EQ(set->numSets, 2u);
+    EXPECT_EQ(set->data, buffer);
+    EXPECT_EQ(record(set, 0).value(SYMBOL_ERROR), 5014u);
+    EXPECT_EQ(record(set, 1).value(SYMBOL_ERROR), 0u);
+}
+
 TEST_F(SensorInfinibandTest, PortsFollowTheToolFromPollToPoll) {
     ASSERT_EQ(sensor.init(), 0);
     // mlx5_0 is the second record here and the only one further down. Its key must stay the same,
@@ -145,6 +161,30 @@
     ASSERT_EQ(set->numSets, 1u);
     EXPECT_EQ(record(set, 0).key().metricClusterID, key);
     EXPECT_EQ(sensor.getStatus(), 0);
+}
+
+TEST_F(SensorInfinibandTest, PortGoneAndBackKeepsTheBufferButNoOldCounts) {
+    ASSERT_EQ(sensor.init(), 0);
+    const dataSet_t* set = sensor.getMetricData();
+    ASSERT_EQ(set->numSets, 2u);
+    const void* buffer = set->data;
+
+    // The buffer holds 544 bytes, just twice the 272 needed now, and so is still kept.
+    setListing("Infiniband device 'mlx5_0' port 1 status:\n\tstate:\t\t 4: ACTIVE\n");
+    set = sensor.getMetricData();
+    ASSERT_EQ(set->numSets, 1u);
+    EXPECT_EQ(set->data, buffer);
+    // This record lies where mlx4_0 had 1006 and 1014 in the two counters mlx5_0 cannot read.
+    EXPECT_EQ(record(set, 0).value(RCV_ERRORS), 0u);
+    EXPECT_EQ(record(set, 0).value(SYMBOL_ERROR), 0u);
+    EXPECT_EQ(record(set, 0).value(XMIT_DATA), 2011u);
+
+    setListing(linux2test::fixture("Infiniband_mixed.reply"));
+    set = sensor.getMetricData();
+    ASSERT_EQ(set->numSets, 2u);
+    EXPECT_EQ(set->data, buffer);
+    EXPECT_EQ(record(set, 0).value(SYMBOL_ERROR), 1014u);
+    EXPECT_EQ(record(set, 1).text(netdev_name), "mlx5_0_port_1");
 }
 
 TEST_F(SensorInfinibandTest, DevicesWithoutActivePortStart) {
